A playback that relies on the fallback diagnostics snapshot reports only its user-facing state, its scrubbing flag and its internal state. Even with media loaded, the position, duration, requested speed, frame rate and frame counters are missing, although the playback already publishes most of them. Someone diagnosing such a playback therefore cannot tell where it is in the file. With media loaded, the fallback snapshot should carry these figures, and it should estimate the frame number and frame count for video when only the frame rate is known. Without media, they should stay absent.

The fallback playbackDiagnosticsSnapshot() fills three fields: userFacingState, isScrubbing and internalState. It calls state() only when the playback is not paused, and then only for positionRate(). Everything else in the snapshot keeps its default, which is an absent optional. The diagnostics overlay writes absent values as a dash, so a playback without a snapshot of its own looks as if it had no media.

The information is mostly there already. PlaybackState carries the duration, the frame rate and optional frame counters, and the interface offers navigationPosition() and preferredSpeed(). The snapshot type documents its authoritative position, duration and requested speed as absent without media. That gives me a clear rule for when to fill them, namely state hasMedia().

I take one copy of the state into a local named published and use it for both the rate and the media figures. Calling state() separately for each field would copy the track lists each time, and it could combine values from different moments. The price is that a paused playback now has its state read too, so the comment that says otherwise has to change. The paused branch itself stays: a paused playback still reports pausedAnchor() and no rate.

For authoritativePosition I use navigationPosition() rather than published.position. The interface describes that member as the implementation's projection of its transport and movement, which matches what the field means. An implementation that overrides the projection then sees it in its diagnostics without writing a whole snapshot. This call may read the state again, so during playback the position can probably be slightly later than the copied state. That is acceptable for a live display. requestedSpeed comes from preferredSpeed(), the value that load() or setSpeed() sets, while a tracking rate continues to appear through internalState.

Several fields stay empty on purpose. The published position is not necessarily the last value that the engine reported, so I do not copy it into engineReportedPosition. I also have no basis for observedSpeed, the render serials or enginePaused. Filling those with guesses would be worse than a dash, because the automated diagnostics also read the snapshot to decide whether a pause has settled. That decision probably does not rest on the fields I add, but it is worth confirming against isSettledDiagnosticPause().

The frame counters need a little more care. A published estimatedFrameNumber or estimatedFrameCount always wins, each independently of the other. Where one is absent, I multiply the published position or duration by the frame rate and round to the nearest whole frame. I prefer rounding to truncation because a product such as 300.9999 should count as frame 301. Both estimates use the copied state, so they share one frame rate and one moment.

Estimates are limited to media for which hasVideo() is true. Audio files can carry a cover picture, and a frame count derived from one would mean nothing; media that is not yet classified gets no estimate either. A frame rate that is missing, zero, negative or NaN also gives none. The product is checked before the cast, because converting a NaN or an oversized double to std::int64_t is undefined behaviour. The upper limit is 9007199254740992, up to which a double represents every whole number. A duration of 0 gives no count, since a total of 0 frames would look like a measured fact, whereas position 0 correctly gives frame 0.

Take a paused video at position 12.5 with duration 100, 24 frames per second, preferred speed 1.5 and no published counters, where navigationPosition() also answers 12.5. Today the snapshot holds paused, the scrubbing flag and the paused anchor, and all the media figures are absent. With the change it also holds authoritativePosition 12.5, requestedSpeed 1.5, duration 100, framesPerSecond 24, estimatedFrameNumber 300 and estimatedFrameCount 2400. If the same playback publishes frame number 299, the snapshot says 299 and still derives 2400 for the count.

For an empty state, where url is absent, the block for media is skipped. The result then equals today's snapshot field for field, and neither navigationPosition() nor preferredSpeed() is called. Anything that compares a whole fallback snapshot for a playback with media will notice the additional values, which is the point of the change. An implementation that overrides playbackDiagnosticsSnapshot(), as the engine controller presumably does, keeps its own answer.

Tests should pin down the paused video above, the same video with published counters, and an empty playback. An audio file with a frame rate should keep that rate but get no estimated counters, and a video with duration 0 should have a frame number without a count. I would also check that an overridden navigationPosition() shows up as authoritativePosition, and that a moving playback still reports primaryClock() with the state's positionRate(). The comment at the top of the file gets a sentence about where the snapshot's content comes from, since its present wording does not mention it.

@@ -5,7 +5,9 @@
  * seek(), setPaused() and setPausedInternally(), which each implementation must provide. These
  * bodies call one another through virtual members, so overriding one step, such as
  * replaceScrubPositionTarget(), also changes the operations built on it. They hold no session
- * state, so nothing here checks that a begin came before its finish.
+ * state, so nothing here checks that a begin came before its finish. The diagnostics snapshot is
+ * put together from the published state and the position and speed members; what only an engine
+ * could know stays absent from it.
  */
 #include "Playback/Model/PlaybackControlling.hpp"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvan {
@@ -51,19 +55,64 @@
 
 void PlaybackControlling::playheadPresented(const PresentedPlayheadSample&) { }
 
+namespace {
+
+// The number of frames that the published rate puts into a span of seconds; absent unless the
+// media is video with a usable rate.
+std::optional<std::int64_t> estimatedFrames(double seconds, const PlaybackState& state)
+{
+    // Up to here a double holds every whole number.
+    constexpr double largest = 9007199254740992.0;
+    if (!state.hasVideo() || !state.framesPerSecond || !(*state.framesPerSecond > 0)) {
+        return std::nullopt;
+    }
+    const double frames = std::round(seconds * *state.framesPerSecond);
+    // Written so that NaN fails the test as well; the cast needs a value in range.
+    if (!(frames >= 0 && frames <= largest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+// Counters that the playback publishes itself win over the estimates.
+void addMediaFigures(PlaybackDiagnosticsSnapshot& snapshot, const PlaybackState& state)
+{
+    snapshot.duration = state.duration;
+    snapshot.framesPerSecond = state.framesPerSecond;
+    snapshot.estimatedFrameNumber = state.estimatedFrameNumber;
+    if (!snapshot.estimatedFrameNumber) {
+        snapshot.estimatedFrameNumber = estimatedFrames(state.position, state);
+    }
+    snapshot.estimatedFrameCount = state.estimatedFrameCount;
+    // A duration of 0 is not known yet, so it gives no count.
+    if (!snapshot.estimatedFrameCount && state.duration > 0) {
+        snapshot.estimatedFrameCount = estimatedFrames(state.duration, state);
+    }
+}
+
+} // namespace
+
 PlaybackDiagnosticsSnapshot PlaybackControlling::playbackDiagnosticsSnapshot() const
 {
     const UserFacingPlaybackState userFacing = userFacingPlaybackState();
-    // The state is read only while something moves: a paused playback has
-    // no rate to report.
+    // One copy of the state serves the rate and the media figures, so that
+    // they belong to the same moment.
+    const PlaybackState published = state();
+    // A paused playback has no rate to report.
     const DiagnosticsInternalPlaybackState internal = userFacing == UserFacingPlaybackState::paused
         ? DiagnosticsInternalPlaybackState::pausedAnchor()
-        : DiagnosticsInternalPlaybackState::primaryClock(state().positionRate());
-    return PlaybackDiagnosticsSnapshot {
+        : DiagnosticsInternalPlaybackState::primaryClock(published.positionRate());
+    PlaybackDiagnosticsSnapshot snapshot {
         .userFacingState = userFacing,
         .isScrubbing = isScrubbing(),
         .internalState = internal,
     };
+    if (published.hasMedia()) {
+        snapshot.authoritativePosition = navigationPosition();
+        snapshot.requestedSpeed = preferredSpeed();
+        addMediaFigures(snapshot, published);
+    }
+    return snapshot;
 }
 
 PlaybackControlling::DiagnosticsDisplayIsRequested PlaybackControlling::diagnosticsDisplayIsRequested() const
